When a scene is refused for nesting too deep, the error is meant to show a shortened path. If the top-level key is longer than 60 bytes, the message can carry the entire path, or no path if that key starts with a dot or bracket. Show the key's beginning, without splitting a character, so the message stays short and useful.

Open builds the path of the value that goes too deep. When the path is longer than 60 bytes, Open cuts it at the last "[" or "." at or before position 60 and appends "...". This assumes that such a separator exists. If the first key alone is longer than 60 bytes and contains neither character there, find_last_of returns npos. The substr call then keeps the whole string, so the message gets the full path with "..." after it, as if it had been cut. If the only separator in that range is the first byte of the key, the cut falls at 0 and the message shows "..." with no location.

Take a top-level key of 100 letters k that holds lists nested past the limit of 256 levels. The path is the key followed by 255 copies of "[0]", which is 865 bytes, and today all of it goes into the message. With the fix, the path part is 60 letters k followed by "...". For a path that starts with "objects" and continues with "[0]" repeated, the last separator within range is at position 58, so the result is the same before and after: "objects", seventeen indices and "...".

I keep the cut at a separator wherever it leaves something to show, because a path that ends on a complete step reads better than one cut at a fixed length. Only when no separator is found, or it is at position 0, do I fall back to cutting the key at 60 bytes. Keys can hold UTF-8 text, so the fallback steps back while the byte at the cut is a continuation byte. For example, a key made of one a and forty two-byte characters is cut at byte 59, not in the middle of a character. I move the shortening into its own function next to Path, since it now has a case that needs explaining. The repeated-key message keeps its full path, because there the exact location is what the user needs.

Tests should pin down the long plain key, a long key that starts with a dot, and a multi-byte character that straddles byte 60. A key of exactly 60 bytes followed by an index should still appear whole, because the "[" at position 60 is within the search. The exception type and the rest of the message do not change, so callers that catch SceneFileError are unaffected.

@@ -122,8 +122,7 @@
   // goes one call deeper per level: refusing deep text here bounds them all.
   void Open() const {
     if (open_.size() < kMaxSceneNesting) return;
-    std::string where = Path(open_.size());
-    if (where.size() > 60) where = where.substr(0, where.find_last_of("[.", 60)) + "...";
+    const std::string where = Shortened(Path(open_.size()));
     throw SceneFileError((where.empty() ? "scene" : where) + ": nested deeper than " +
                          std::to_string(kMaxSceneNesting) + " levels");
   }
@@ -132,6 +131,22 @@
     open_.pop_back();
     containers_.pop_back();
     return true;
+  }
+
+  // A path of more than 60 bytes as its start and "...", cut before a key or an index
+  // where that leaves something to show.
+  static std::string Shortened(std::string path) {
+    constexpr size_t kMost = 60;
+    if (path.size() <= kMost) return path;
+    size_t cut = path.find_last_of("[.", kMost);
+    if (cut == std::string::npos || cut == 0) {
+      // The first key alone is longer: it is cut itself, between two characters (the
+      // later bytes of a UTF-8 character are 10xxxxxx).
+      cut = kMost;
+      while (cut > 0 && (path[cut] & 0xC0) == 0x80) --cut;
+    }
+    path.resize(cut);
+    return path + "...";
   }
 
   // "objects[2].channels[0]": where the value at depth `depth` stands.
